The catalog decoding tests build every MessageCatalog from bytes in memory, but the program can also take its texts from catalog files through MessageCatalog::Load and ReadCatalogText. If either route skipped the decoding, stopped at a NUL byte or kept the byte-order mark, these tests would still pass. Please cover both file routes for Shift-JIS and marked UTF-8 catalogs, for catalogs with bad bytes and for a long value. Also check that ReadCatalogText picks the encoding afresh when a file changes, and that a file holding just the mark gives the fallback.

The header comment of these tests promises two stages: DecodeCatalogText alone, and then MessageCatalog. In the section and key test, and in the bad-byte test, the second stage always means the constructor that takes the catalog's bytes. The header for the catalog declares two more ways in, MessageCatalog::Load and ReadCatalogText, and both take a path. Nothing in these tests goes through either of them, so a fault between the disk and the decoder stays unnoticed here.

That gap matters because the file routes can fail in ways the constructor cannot. A reader might open the file in text mode, treat the contents as a C string, or hand raw bytes straight to the INI parser. The constructor checks would stay green in each of those situations, while a user would see wrong captions. The declared contract says that a catalog file is Shift-JIS unless it starts with the mark, so the same bytes should give the same text whichever way they arrive.

The section test shows the difference best. Its Shift-JIS section name begins with the bytes 83 5D, and 5D is a closing bracket in ASCII. The value of Label is 95 5C, whose second byte is a backslash in ASCII. Today the test proves that the constructor finds the section "ゾーン" and returns "表". With the new checks, the same bytes are also written to a file, and both Load and ReadCatalogText must return "表". A route that parsed before decoding would end the section name after the byte 83 and return the empty default, so the check would fail.

To feed both routes the same input, I give the byte strings names and use each one twice, once for the constructor and once for the file. Repeating the literals would be shorter to write, but two copies of a line full of hex escapes can drift apart, and then the comparison means little. The existing expectations stay as they are, with the file checks placed beside them.

The files need a small helper, CatalogFile, which writes the bytes into the directory from testing::TempDir and removes the file in its destructor. It opens the stream in binary mode, because on Windows a text-mode stream would change the line ends of catalogs that already contain \r\n. It closes the stream before testing its state, so a failed flush is reported as a failed write and not as a puzzling decoding error. Removal uses the std::error_code overload, since a destructor should not throw over a leftover temporary file.

Tests may run in parallel processes, so the file names must not collide. Each use passes its own short name, such as "sjis" or "long", and the helper adds a common prefix. I prefer this to random names, because a fixed name is easier to recognise when the write check prints the path. Copying is deleted, since two objects owning one path would remove it twice.

For the long input, the existing test decodes 5000 rounds of three bytes, 15000 in all, into 30000 bytes of text. I put those bytes into a file as the value of Long and add the key Last behind it. With the 16 bytes in front and the 11 behind, the file is 15027 bytes long. Load must return the full expected text for Long, and both routes must return "ok" for Last. The key at the end is the useful part, because a read that stopped after one block would lose it even if the beginning looked right.

The bad-byte catalog has two NUL bytes between Label2 and Label3. Its literal already carries the s suffix so that those bytes survive in memory, and the named string has to keep that suffix. Through a file, Label3 must still read as two replacement characters and Label4 as "ok". I choose these two keys because they lie behind the NUL bytes, so a reader that measured its buffer as a C string would miss them.

ReadCatalogText has one property of its own: it reads the file at the moment of use, so a changed file is seen at once. That has a consequence for decoding, because the new contents may use the other encoding. I write a Shift-JIS catalog first and expect "効果", then replace it with a marked UTF-8 catalog whose value is "画像". Using a different value matters, since the same text twice would also pass if the first result were simply remembered.

The last state of that file is the mark alone, the three bytes EF BB BF. Decoded, this is an empty text, so there is no section and no key. Both routes must then return the fallback "none". Passing an explicit fallback makes the result distinct from an empty value, which a default argument would not do.

Every expectation follows from the declared behaviour, so the production code should need no change. I leave a missing file and the numbered lists out, because they say nothing about how bytes become text, and tests about loading are probably the better home for them. The header comment gains a sentence on the file routes, so that it describes everything the tests now pin down. The new includes are filesystem, fstream and system_error, all from the standard library.

@@ -3,10 +3,15 @@
  * MessageCatalog, which must find sections and keys in the decoded text and not in the raw bytes.
  * Input without a byte-order mark is expected to be read as Shift-JIS, input with one as UTF-8.
  * Bad bytes turn into replacement characters and must not stop the decoding.
+ * A catalog file, read by MessageCatalog::Load or ReadCatalogText, must give the same texts as a
+ * catalog made from the file's bytes.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "shell/Getmes.h"
 
@@ -22,6 +27,34 @@
   const char* what;
   std::string bytes;
   std::string text;
+};
+
+// A catalog file in the temporary directory, deleted at the end of its scope. Each use passes its
+// own `name`, so that tests running side by side do not share a file.
+class CatalogFile {
+ public:
+  CatalogFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("CatalogDecode_" + name + ".ini")) {
+    Write(bytes);
+  }
+  ~CatalogFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CatalogFile(const CatalogFile&) = delete;
+  CatalogFile& operator=(const CatalogFile&) = delete;
+
+  // Replaces the contents, in binary mode so that line ends stay as given.
+  void Write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(CatalogDecode, TurnsCatalogBytesIntoUtf8) {
@@ -73,29 +106,62 @@
   std::string expected;
   for (int i = 0; i < 5000; ++i) expected += "効" + kReplacement;
   EXPECT_EQ(text, expected);
+
+  // The same bytes as one value in a file; the key behind them must still be reached.
+  const CatalogFile file("long", "[Caption]\r\nLong=" + bytes + "\r\nLast=ok\r\n");
+  const MessageCatalog loaded = MessageCatalog::Load(file.Path());
+  EXPECT_EQ(loaded.Caption("Long"), expected);
+  EXPECT_EQ(loaded.Caption("Last"), "ok");
+  EXPECT_EQ(ReadCatalogText(file.Path(), "Caption", "Last"), "ok");
 }
 
 TEST(CatalogDecode, SectionsAndKeysAreFoundAfterDecoding) {
   // "ゾ" is 83 5D in Shift-JIS: read as bytes, its second byte would end the
   // section name.
-  const MessageCatalog sjis("[\x83\x5D\x81\x5B\x83\x93]\r\nLabel=\x95\x5C\r\n");
+  const std::string sjisBytes = "[\x83\x5D\x81\x5B\x83\x93]\r\nLabel=\x95\x5C\r\n";
+  const MessageCatalog sjis(sjisBytes);
   // The value's second byte is 5C, a backslash in ASCII, and must stay part of its character.
   EXPECT_EQ(sjis.Text("ゾーン", "Label"), "表");
+  const CatalogFile sjisFile("sjis", sjisBytes);
+  EXPECT_EQ(MessageCatalog::Load(sjisFile.Path()).Text("ゾーン", "Label"), "表");
+  EXPECT_EQ(ReadCatalogText(sjisFile.Path(), "ゾーン", "Label"), "表");
 
   // The mark must not become part of the first section's name.
-  const MessageCatalog utf8("\xEF\xBB\xBF[Caption]\nLEADDlg1=画像を開く\n");
+  const std::string utf8Bytes = "\xEF\xBB\xBF[Caption]\nLEADDlg1=画像を開く\n";
+  const MessageCatalog utf8(utf8Bytes);
   EXPECT_EQ(utf8.Caption("LEADDlg1"), "画像を開く");
+  const CatalogFile utf8File("utf8", utf8Bytes);
+  EXPECT_EQ(MessageCatalog::Load(utf8File.Path()).Caption("LEADDlg1"), "画像を開く");
+  EXPECT_EQ(ReadCatalogText(utf8File.Path(), "Caption", "LEADDlg1"), "画像を開く");
 }
 
 TEST(CatalogDecode, BadBytesSpoilOnlyTheirOwnValue) {
   // The s suffix keeps the literal from ending at its first NUL.
-  const MessageCatalog catalog(
+  const std::string bytes =
       "[Caption]\r\nLabel1=a\x80\r\nLabel2=\x8C\xF8\x89\xCA\r\n\0\0\r\nLabel3=\xFF\xFF\r\n"
-      "Label4=ok\r\n"s);
+      "Label4=ok\r\n"s;
+  const MessageCatalog catalog(bytes);
   EXPECT_EQ(catalog.Caption("Label1"), "a" + kReplacement);
   EXPECT_EQ(catalog.Caption("Label2"), "効果");
   EXPECT_EQ(catalog.Caption("Label3"), kReplacement + kReplacement);
   EXPECT_EQ(catalog.Caption("Label4"), "ok");
+
+  // Nor may the NUL bytes end the reading of a file.
+  const CatalogFile file("bad", bytes);
+  EXPECT_EQ(MessageCatalog::Load(file.Path()).Caption("Label3"), kReplacement + kReplacement);
+  EXPECT_EQ(ReadCatalogText(file.Path(), "Caption", "Label4"), "ok");
+}
+
+TEST(CatalogDecode, ChangedFileIsDecodedByItsNewEncoding) {
+  CatalogFile file("changed", "[Caption]\r\nLabel1=\x8C\xF8\x89\xCA\r\n");
+  EXPECT_EQ(ReadCatalogText(file.Path(), "Caption", "Label1", "none"), "効果");
+  file.Write("\xEF\xBB\xBF[Caption]\r\nLabel1=画像\r\n");
+  EXPECT_EQ(ReadCatalogText(file.Path(), "Caption", "Label1", "none"), "画像");
+
+  // A mark alone is an empty text, so there is no key to find.
+  file.Write("\xEF\xBB\xBF");
+  EXPECT_EQ(ReadCatalogText(file.Path(), "Caption", "Label1", "none"), "none");
+  EXPECT_EQ(MessageCatalog::Load(file.Path()).Text("Caption", "Label1", "none"), "none");
 }
 
 }  // namespace
